Several view-move tests of the VR task step it in a loop that ends only when the task leaves its moving state. If a turn, zoom or scale ever stops finishing, the test program hangs instead of naming the failure. Please make those moves fail within a bounded number of steps.

The checks are thin too. The preset turns and the turn across the back of the circle are checked only where they land, not on the way. The downward pitch limit and the length of a scale are not checked through the task at all. Cover these, and keep every existing check.

The turn, zoom and scale tests all follow one pattern. They write the move's fields into the scenario work, call `Y_AdvQtvrCommandProc` with kind 0, 1 or 2, and then step the task while `State()` is 10, 11 or 12. These loops have no other exit. If the landing condition of a move breaks, `while (State() == 10) Step();` never returns, and the run stops there without an assertion, a line number or any result for the tests that follow.

The opposite fault is also poorly covered. If the command did not start the move, the state would not be 10 and the loop body would never run. The preset turns would notice, because they count their steps and expect 42. The second turn and the turns of many degrees would show only a wrong landing angle, and the reader would have to work out that nothing had moved.

I want one place in the fixture that starts a move and runs it. `RunMove` takes the kind, issues the command, expects the state to be 10 plus the kind, and steps until that state is left or 1000 steps have passed. It then expects state 1, the idle state, and returns the number of steps. The longest move that goes through it takes 42 steps, so 1000 leaves ample room and is still reached almost at once.

Take a turn that never lands as an example. Under the present lines the loop sees state 10 forever. Under the new lines it stops after 1000 steps, the idle check reports 10 against 1 together with the move's kind and the step count, and the caller's step-count check fails as well. The remaining checks and tests still run.

I considered adding a counter to each loop instead. That repeats the limit at six loops, and the next test that somebody copies could easily omit it. I also considered relying on a timeout from whatever runs the tests, but a timeout kills the whole program and cannot say which move was stuck. A fixture function solves both problems, and it makes each test shorter because the command call and the loop disappear from it.

The zoom test does more than wait. After each step it compares `dstFovy` with its previous value, to see that the view only narrows or only widens. So the runner needs a hook, and I give it an optional callback that receives the step's number, counted from 0. The zoom comparison moves into that callback. It still skips the first step, because the handle may hold an unrelated field of view before the zoom writes to it. The expectation of 22 steps stays.

Turns have more in common than the loop, so `Turn` sits on top of `RunMove`. It sets the two turn amounts and the frame count, and expects the move to take the frame count plus two steps. That figure follows from the existing numbers: 40 frames take 42 steps, because there is one step at the start, one for each frame, and one that lands. It also expects `vrYawMove` and `vrMoveFrame` to be zero afterwards. The test already checks both after its first turn, and now they are checked after the later ones too.

One consequence is that the turns of many degrees, which use a single frame, are now held to three steps. Their landing check stays an exact comparison. I do not check their intermediate angles, because at 2147483648 degrees a 32-bit float can no longer represent single degrees, and the comment above that table already explains that the float sum decides where the view lands.

For ordinary turns the intermediate angles do matter. The preset turn from 149 to 100 can go right by 311 degrees or left by 49, and both end at the same angle. The present checks on the landing and the step count would accept a task that went the wrong way round, or one that stood still and jumped on the last step. A player would see either fault immediately.

So I add a test that checks the handle's yaw after every step against the start angle plus an even share of the turn. The table holds both preset turns, the turn from 179 by 20 across the back, a turn left from -170 by 30, a plain turn by 30, and a one-frame turn. On step 20 of the 311-degree turn the expected angle is 149 plus 155.5, that is 304.5. On step 20 of the left turn it is 124.5. A turn that takes the wrong side now fails long before it lands.

The comparison has to work modulo a whole turn. While a turn is under way, the handle could hold 304.5 or the equivalent -55.5, and the test should not dictate which. `std::remainder` of the difference by 360 is close to zero for both. I allow a tolerance of 1e-3 degrees, so a handle that accumulates its shares in single precision still passes. The landing step adds no further share, so the step number is capped at the frame count. After landing, the test does expect the wrapped value itself in both the work and the handle. For example, -170 turned by -30 must read 160.

The pitch check gains its other side. The test already asks for 40 degrees up and finds the view held at 20. From there, a turn of -60 aims at -40, and the same image must hold it at -20. The camera-limit cases on bare handles probably pin this symmetry already, but through the task only the upper edge is covered, and a sign error where the task stores the held pitch would go unnoticed.

For the scale move I add the step count. Five frames should take seven steps by the same rule that the turns and zooms follow. Until now the scale test would have accepted a move that jumped to 80 on its first step. I leave the check of `srcFovy` at 80 and the check that the view is no wider than the image as they are.

The fixture functions use non-fatal expectations throughout. `RunMove` returns a value, and the fatal assertions of the test framework cannot be used in a function that does so. It is also better for a table of turns to report each bad row than to stop at the first. In the tables I use `SCOPED_TRACE` with the turn amount, so a failure raised inside `Turn` still says which row it belongs to.

Only the test changes. The file needs `<algorithm>` for `std::min` and `<functional>` for the callback type, and I include both directly instead of depending on what the fixture header brings in. The long fades and the view commands of 32767 frames do not go through `RunMove`. Their step counts are far above 1000, and they probably already carry limits of their own, so I leave them alone.

@@ -3,7 +3,9 @@
 // scenario work, stepped one call at a time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "adv_logic_fixture.h"
 #include "adventure/i_bg.h"
@@ -177,6 +179,29 @@
     if (h) h->kind = BG_KIND_PANORAMA, h->srcFovy = 100, h->yawRange = 360;
     return h;
   }
+  // Runs a view move (kind 0 a turn, 1 a zoom, 2 a scale) until the task is idle again, `each` after
+  // every step with the step's number, from 0; returns the steps it took. A move still going after
+  // 1000 steps fails here instead of holding up the whole run.
+  s32 RunMove(s32 kind, const std::function<void(s32)>& each = {}) {
+    const s32 moving = 10 + kind;
+    Y_AdvQtvrCommandProc(task, kind);
+    EXPECT_EQ(State(), moving);
+    s32 steps = 0;
+    for (; State() == moving && steps < 1000; ++steps) {
+      Step();
+      if (each) each(steps);
+    }
+    EXPECT_EQ(State(), 1) << "move " << kind << " after " << steps << " steps";
+    return steps;
+  }
+  // Turns the view by these amounts: a step at the start, one for each frame, and one that lands and
+  // clears the turn's progress.
+  void Turn(f32 yawTurn, f32 pitchTurn, s16 frames, const std::function<void(s32)>& each = {}) {
+    w->vrYawTurn = yawTurn, w->vrPitchTurn = pitchTurn, w->vrMoveFrames = frames;
+    EXPECT_EQ(RunMove(0, each), frames + 2);
+    EXPECT_EQ(w->vrYawMove, 0);
+    EXPECT_EQ(w->vrMoveFrame, 0);
+  }
   ProcessRecord* task = nullptr;
 };
 
@@ -289,23 +314,18 @@
   EXPECT_EQ(w->vrYawMove, 0);
   EXPECT_EQ(w->vrMoveFrame, 0);
   // A second turn goes on from there, across the back of the circle.
-  w->vrYawTurn = 20, w->vrPitchTurn = 0;
-  Y_AdvQtvrCommandProc(task, 0);
-  while (State() == 10) Step();
+  Turn(20, 0, 10);
   EXPECT_FLOAT_EQ(w->vrYaw, -161.0f);
-  // A pitch past what the image can show is held at its edge.
-  w->vrPitchTurn = 40, w->vrYawTurn = 0;
-  Y_AdvQtvrCommandProc(task, 0);
-  while (State() == 10) Step();
+  // A pitch past what the image can show is held at its edge, above and below.
+  Turn(0, 40, 10);
   EXPECT_FLOAT_EQ(w->vrPitch, 20.0f);
+  Turn(0, -60, 10);
+  EXPECT_FLOAT_EQ(w->vrPitch, -20.0f);
   // The preset turn: from 149 to stored angle 100, the long way right (311) or left (-49).
   for (f32 turn : {311.0f, -49.0f}) {
-    w->vrYaw = 149, w->vrPitch = 0, w->vrPitchTurn = 0;
-    w->vrYawTurn = turn, w->vrDestAngle = 100, w->vrMoveFrames = 40;
-    Y_AdvQtvrCommandProc(task, 0);
-    s32 frames = 0;
-    while (State() == 10) Step(), ++frames;
-    EXPECT_EQ(frames, 42);
+    SCOPED_TRACE(turn);
+    w->vrYaw = 149, w->vrPitch = 0, w->vrDestAngle = 100;
+    Turn(turn, 0, 40);
     EXPECT_FLOAT_EQ(w->vrYaw, 100.0f) << turn;
     EXPECT_FLOAT_EQ(h->yaw, 100.0f) << turn;
   }
@@ -315,11 +335,37 @@
     f32 turn, lands;
   } kTurns[] = {{2147483648.0f, 24.0f}, {-1e9f, -152.0f}, {36031.0f, 180.0f}};
   for (const auto& t : kTurns) {
-    w->vrYaw = 149, w->vrPitch = 0, w->vrPitchTurn = 0, w->vrDestAngle = 0;
-    w->vrYawTurn = t.turn, w->vrMoveFrames = 1;
-    Y_AdvQtvrCommandProc(task, 0);
-    while (State() == 10) Step();
+    SCOPED_TRACE(t.turn);
+    w->vrYaw = 149, w->vrPitch = 0, w->vrDestAngle = 0;
+    Turn(t.turn, 0, 1);
     EXPECT_EQ(w->vrYaw, t.lands) << t.turn;
+  }
+}
+
+// Every frame of a turn moves the view by an even share, either way round and across the back of the
+// circle. On the way the yaw is compared modulo a whole turn; the landing is the wrapped angle.
+TEST_F(QtvrTaskTest, TurnsSweepEvenlyEitherWayRound) {
+  BGHandle* h = ReadBlank(0);
+  ASSERT_NE(h, nullptr);
+  h->dstFovy = 60;
+  struct Case {
+    f32 from, turn;
+    s16 frames;
+    f32 lands;
+  } cases[] = {
+      {149, 30, 10, 179},  {179, 20, 10, -161}, {149, 311, 40, 100},
+      {149, -49, 40, 100}, {-170, -30, 8, 160}, {10, -25, 1, -15},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.turn);
+    w->vrYaw = c.from;
+    Turn(c.turn, 0, c.frames, [&](s32 f) {
+      // The step that lands adds no share of its own.
+      const double want = c.from + double(c.turn) * std::min<s32>(f, c.frames) / c.frames;
+      EXPECT_NEAR(std::remainder(h->yaw - want, 360.0), 0, 1e-3) << f;
+    });
+    EXPECT_FLOAT_EQ(w->vrYaw, c.lands);
+    EXPECT_FLOAT_EQ(h->yaw, c.lands);
   }
 }
 
@@ -355,17 +401,13 @@
   } cases[] = {{100, 60}, {60, 100}};
   for (const Case& c : cases) {
     w->vrZoom = c.from, w->vrZoomTarget = c.to, w->vrMoveFrames = 20;
-    Y_AdvQtvrCommandProc(task, 1);
     f32 last = h->dstFovy;
-    s32 steps = 0;
-    while (State() == 11) {
-      Step();
-      ++steps;
-      if (steps > 1) {
-        EXPECT_TRUE(c.to < c.from ? h->dstFovy <= last : h->dstFovy >= last) << steps;
+    const s32 steps = RunMove(1, [&](s32 f) {
+      if (f > 0) {
+        EXPECT_TRUE(c.to < c.from ? h->dstFovy <= last : h->dstFovy >= last) << f;
       }
       last = h->dstFovy;
-    }
+    });
     EXPECT_EQ(steps, 22);
     EXPECT_EQ(w->vrZoom, c.to);
     EXPECT_EQ(w->vrZoomTarget, 0);
@@ -373,8 +415,7 @@
     EXPECT_FLOAT_EQ(h->dstFovy, f32(c.to));  // the handle reaches the target as the zoom ends
   }
   w->vrScale = 100, w->vrScaleTarget = 80, w->vrMoveFrames = 5;
-  Y_AdvQtvrCommandProc(task, 2);
-  while (State() == 12) Step();
+  EXPECT_EQ(RunMove(2), 7);
   EXPECT_EQ(w->vrScale, 80);
   EXPECT_FLOAT_EQ(h->srcFovy, 80.0f);
   // The view field of view is cut to the narrower image.
